The old save file tests look at little more than the first entry of each table in a slot: NPC 0, inventory slot 0, tag 5, one-time bit 3, globals 7 and 2000, and a three-digit gold amount. A reader that mixes up later entries, or the places where two parts of the layout meet, would still pass. Please cover later NPCs and items, the boundary between tags and one-time bits, the change of layout at global 1025, negative globals, larger gold, and loading part of the globals. Describing such slots should not mean repeating raw word positions.

The tests generate the old binary save file themselves, so what they can detect depends entirely on what `sample_slot` puts into a slot. At present it writes raw words: one NPC at index 0, one item in inventory slot 0, tag 5, one-time bit 3, the gold digits 1, 2 and 5, and globals 7 and 2000. Each value sits at a hand-computed position in `s.a` or `s.b`.

The tables are where a reader of this format is most likely to go wrong. With NPC 0, the index contributes nothing to the address, so a wrong stride or swapped tables for later NPCs goes unnoticed. The same holds for the packed item word at 11959. Only entries with a non-zero index show that the index is applied correctly.

The globals have a more delicate layout. For low indices, the two 16-bit halves lie in separate tables at 5013 and 6513, and from global 1025 on they lie side by side from 7538. Globals 7 and 2000 are well inside their regions. A reader that switched layout one index too early or too late would give the right value for both of them.

Global 1024 shows the gap concretely. Its halves belong at words 6037 and 7537 of the second record, and the pair for global 1025 begins at 7538. The present sample leaves all of those words at zero, so a reader that looked for global 1024 in the wrong place would probably still find 0, and no check looks at that index anyway. If global 1024 holds 70000, its low half is 4464 and its high half is 1, and a misplaced read gives a visibly different number.

Signs are the other open point for globals. Global 7 pins down that a low half of 0xFFFF is read as unsigned, but no sampled value has a negative high half. The value -70000 splits into a high half of -2 and a low half of 61072, and -2 * 65536 + 61072 gives -70000 back. I put that into global 0 and -2 into global 1025, so a negative value is checked in each of the two layouts.

The tag bits and the one-time bits share one run, with the one-time bits starting after 1000 tag bits. Since 1000 is not a multiple of 16, the boundary falls inside a word: tag 999 is bit 7 of word 62, and one-time bit 0 is bit 8 of the same word. I set tag 999 and one-time bit 1 while leaving tag 998 and one-time bit 0 clear. A shift by one in either direction then turns a set flag into a clear one or the reverse, which the four checks detect.

I could write these new cases with raw positions as the sample does now, but each test would repeat the layout arithmetic, and a slip in the test would look like a fault in the reader. I prefer a few small functions that place one entry each: gold, an NPC, a tag, a one-time bit, an item and a global. Each carries the comment that explains its part of the layout, so that knowledge has one home.

`sample_slot` should use the same functions, otherwise the layout would be described twice. The words it produces have to stay what they are. Item 4 with count 3 gives (3 << 8) | 5, which is 0x0305 as before. One-time bit 3 becomes bit 1003 of the run, so word 62, bit 11 is set as before. Global 2000 with 5 + 65536 still gives the halves 5 and 1. The sample is therefore unchanged in content, and the existing expectations keep their meaning.

The flag function has to combine bits with an OR and not overwrite the word, because tag 999 and the one-time bits land in the same word. The sample starts from zeroed records, so this makes no difference to the single flags it sets today. It matters as soon as a test adds tag 999 to a sample that already carries one-time bit 3.

For NPCs I choose index 1 and index 299, because `kMaxNPCInstances` is 300 and 299 is therefore the last slot. The stored x values 60 and 100 should come back as 100 and 140, since the sample's map shifts positions by two tiles of 20 pixels. I also check that NPC 2, which has no definition word, stays empty. I leave its x alone, because the position of an empty slot is not something a test should fix.

For the inventory I leave a gap: slot 0 holds the sample's item, slot 1 is empty and slot 2 holds item 1 with count 99. The empty slot in the middle matters, because a reader that packed items together would put the second item into slot 1. Gold becomes 75000, which does not fit in a 16-bit word, so it shows why the format keeps it as text and that more than three characters are read.

`load_slot_globals` takes a first and a last index, but the present test only passes 0 and 5000. That call shows the clearing of global 4096 but says nothing about the limits. I add a call with 8 and 2000 after filling everything with 3. Globals 7 and 2001 should still be 3, global 8 should be cleared to 0, and global 2000 should hold 65541. This reads `last` as inclusive, which is what the parameter name says.

The boundary values for globals should be checked through both ways of reading them, a whole load and a load of the globals alone, because the two probably do not share all of their code. Filling the globals with 3 between the two passes ensures that the second pass does not simply see what the first left behind. Including the neighbours 1023 and 1026 with an expected 0 catches a value that spills into the next index.

I load only one slot in each new test. `loadgame` is documented as working on a game that has been reset for it, so a second load in the same test could depend on leftovers and would test something else. Each new test also calls `read_save_slot` first, as the tests do when they load a slot, so the slot that `loadgame` uses is certain. Beyond that, the file needs `<algorithm>` for `std::fill`, `<cstdint>` for the fixed-width types and `<utility>` for the index and value pairs.

@@ -1,9 +1,13 @@
 // The old binary save file, generated here in its record layout: whole
-// slots into the game, globals alone, the used-slot tests and erasing.
+// slots into the game, later entries of the slot's tables, globals alone,
+// the used-slot tests and erasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bitarray.h"
@@ -50,6 +54,50 @@
   return out;
 }
 
+// The functions below each place one entry of a slot, so that the tests need no word positions.
+
+// Gold is kept as text, one character to a word.
+void put_gold(OldSlot& s, int amount) {
+  const std::string digits = std::to_string(amount);
+  for (size_t i = 0; i < digits.size(); ++i) s.a[9 + i] = digits[i];
+}
+
+// Each NPC value has a table of its own with one word to an NPC; the definition is stored plus one.
+void put_npc(OldSlot& s, int index, int x, int definition) {
+  s.a[535 + index] = int16_t(x);
+  s.a[535 + 600 + index] = int16_t(definition + 1);
+}
+
+// Flags lie sixteen to a word. Other flags of the same word are kept.
+void put_tag(OldSlot& s, int tag) {
+  s.a[2636 + tag / 16] |= int16_t(1 << (tag % 16));
+}
+
+// One-time bits follow 1000 tag bits, so bit 3 is bit 1003 of the run: word 62, bit 11.
+void put_onetime(OldSlot& s, int bit) {
+  put_tag(s, 1000 + bit);
+}
+
+// Form 0 packs an item into one word: the low byte is the item's id plus one, the high byte the
+// count. Item 4 with count 3 is 0x0305.
+void put_item(OldSlot& s, int slot, int item, int count) {
+  s.a[11959 + slot] = int16_t((count << 8) | (item + 1));
+}
+
+// For the low globals the two halves lie in separate tables, at 5013 and 6513. From global 1025
+// on they lie side by side, the low half first.
+void put_global(OldSlot& s, int index, int32_t value) {
+  const int16_t low = int16_t(uint32_t(value) & 0xFFFF);
+  const int16_t high = int16_t(uint32_t(value) >> 16);
+  if (index < 1025) {
+    s.b[5013 + index] = low;
+    s.b[6513 + index] = high;
+  } else {
+    s.b[7538 + 2 * (index - 1025)] = low;
+    s.b[7538 + 2 * (index - 1025) + 1] = high;
+  }
+}
+
 // A slot with gold 125, the leader at stored x 40, an NPC at stored x 40,
 // inventory form 0 with the word 0x0305 in slot 0, and some globals.
 OldSlot sample_slot(int version) {
@@ -60,28 +108,17 @@
   // test expects.
   s.a[2] = 40;
   s.a[4] = 2;
-  // Gold is kept as text, one character to a word.
-  s.a[9] = '1';
-  s.a[10] = '2';
-  s.a[11] = '5';
+  put_gold(s, 125);
   // These two words come back as gen[42] and gen[57].
   s.a[34 + 42] = 11;   // game-over script
   s.a[34 + 57] = 12;   // load-game script
-  s.a[535 + 0] = 40;   // NPC 0 x
-  s.a[535 + 600] = 3;  // NPC 0 definition + 1
-  s.a[2636] = 1 << 5;  // tag 5
-  // One-time bits follow 1000 tag bits, so bit 3 is bit 1003 of the run: word 62, bit 11.
-  s.a[2636 + 1000 / 16] = int16_t(1 << (1003 % 16));   // one-time bit 3
+  put_npc(s, 0, 40, 2);
+  put_tag(s, 5);
+  put_onetime(s, 3);
   s.a[11956] = 0;
-  // Form 0 packs an item into one word. The low byte is the item's id plus one, so 5 means item 4,
-  // and the high byte is the count, 3.
-  s.a[11959] = 0x0305;
-  // For the low globals the two halves lie in separate tables, at 5013 and 6513. From global 1025
-  // on they lie side by side, so 5 and 1 below make 5 + 65536 = 65541.
-  s.b[5013 + 7] = int16_t(0xFFFF);   // global 7 low half: unsigned
-  s.b[6513 + 7] = 0;
-  s.b[7538 + 2 * (2000 - 1025)] = 5;
-  s.b[7538 + 2 * (2000 - 1025) + 1] = 1;
+  put_item(s, 0, 4, 3);
+  put_global(s, 7, 0xFFFF);   // the low half is unsigned
+  put_global(s, 2000, 5 + 65536);
   s.b[0 + 1] = 9;   // shop 0 entry 1 stock
   // Riding NPC 0, rising; the definition's words: speed 3, passes walls and
   // bit 9 (not kept in this layout), elevation 12.
@@ -171,6 +208,14 @@
   EXPECT_EQ(global_variables[2000], 5 + 65536);
   EXPECT_EQ(global_variables[4096], 0) << "cleared, and beyond what the old file holds";
 
+  // With a narrower range the globals on either side of it keep their 3.
+  std::fill(global_variables.begin(), global_variables.end(), 3);
+  load_slot_globals(2, 8, 2000);
+  EXPECT_EQ(global_variables[7], 3);
+  EXPECT_EQ(global_variables[8], 0);
+  EXPECT_EQ(global_variables[2000], 5 + 65536);
+  EXPECT_EQ(global_variables[2001], 3);
+
   // Erasing sets the version to 0 in place. The file keeps its length of four slots, 240000 bytes,
   // so the other slots stay where they were.
   erase_save_slot(2);
@@ -178,6 +223,70 @@
   EXPECT_EQ(fs::file_size(old_savefile), 4u * 60000);
   erase_save_slot(7);   // beyond the file: unchanged
   EXPECT_EQ(fs::file_size(old_savefile), 4u * 60000);
+}
+
+// Entries with an index above 0 show that the index is applied. NPC 299 is the last one, and the
+// empty inventory slot 1 must stay between the two items.
+TEST_F(OldSave, LaterTableEntriesKeepTheirPlaces) {
+  std::vector<OldSlot> slots(1);
+  slots[0] = sample_slot(3);
+  put_gold(slots[0], 75000);   // more than a 16-bit word holds
+  put_npc(slots[0], 1, 60, 0);
+  put_npc(slots[0], 299, 100, 1);
+  put_item(slots[0], 2, 1, 99);
+  fixtures::write_file_bytes(old_savefile, old_file(slots));
+  ASSERT_EQ(read_save_slot(0, ""), "");
+  ASSERT_EQ(loadgame(0, ""), "");
+  EXPECT_EQ(gold, 75000);
+  // The map's offset adds 40 pixels to each stored x.
+  EXPECT_EQ(npc[0].x, 80);
+  EXPECT_EQ(npc[0].id, 3);
+  EXPECT_EQ(npc[1].x, 100);
+  EXPECT_EQ(npc[1].id, 1);
+  EXPECT_EQ(npc[2].id, 0);
+  EXPECT_EQ(npc[299].x, 140);
+  EXPECT_EQ(npc[299].id, 2);
+  EXPECT_EQ(inventory[0].id, 4);
+  EXPECT_EQ(inventory[1].used, 0);
+  EXPECT_EQ(inventory[2].used, -1);
+  EXPECT_EQ(inventory[2].id, 1);
+  EXPECT_EQ(inventory[2].num, 99);
+}
+
+// Tag 999 and one-time bit 0 are neighbours, bits 7 and 8 of one word. Set and clear flags
+// alternate around that place, so a shift by one shows.
+TEST_F(OldSave, TagsAndOneTimeBitsMeetInsideAWord) {
+  std::vector<OldSlot> slots(1);
+  slots[0] = sample_slot(3);
+  put_tag(slots[0], 999);
+  put_onetime(slots[0], 1);
+  fixtures::write_file_bytes(old_savefile, old_file(slots));
+  ASSERT_EQ(read_save_slot(0, ""), "");
+  ASSERT_EQ(loadgame(0, ""), "");
+  EXPECT_EQ(tag_is_on(998), 0);
+  EXPECT_EQ(tag_is_on(999), -1);
+  EXPECT_EQ(readbit(onetime_bits, 0, 0), 0);
+  EXPECT_EQ(readbit(onetime_bits, 0, 1), 1);
+}
+
+// The layout of the globals changes between 1024 and 1025, and both layouts hold negative values.
+TEST_F(OldSave, GlobalsOnBothSidesOfTheLayoutChange) {
+  const std::vector<std::pair<int, int32_t>> values = {
+      {0, -70000}, {1023, 0}, {1024, 70000}, {1025, -2}, {1026, 0}};
+  std::vector<OldSlot> slots(1);
+  slots[0] = sample_slot(3);
+  for (const auto& [index, value] : values) put_global(slots[0], index, value);
+  fixtures::write_file_bytes(old_savefile, old_file(slots));
+  ASSERT_EQ(read_save_slot(0, ""), "");
+  ASSERT_EQ(loadgame(0, ""), "");
+  for (const auto& [index, value] : values) {
+    EXPECT_EQ(global_variables[index], value) << "whole slot, global " << index;
+  }
+  std::fill(global_variables.begin(), global_variables.end(), 3);
+  load_slot_globals(0, 0, 5000);
+  for (const auto& [index, value] : values) {
+    EXPECT_EQ(global_variables[index], value) << "globals alone, global " << index;
+  }
 }
 
 // Works through the command-line tool, so the result is judged by exit codes and dumped text, not
